When a binding library cannot be loaded, the exception only carries the dynamic linker's last complaint, usually that it found no such file. If a copy in a MOX_LIBRARY_PATH directory exists but is broken, say by an undefined symbol, that reason is lost and the message misleads. Please make the failed-load message also give each directory that was searched, with the reason why the library did not load from it. A missing entry point should likewise say which path the library was loaded from, when the linker knows it. The current texts should stay as the beginning of both messages.

openLibrary tries one candidate per directory from searchDirectories and then hands the bare file name to dlopen, so that the system loader can search for it. If all of that fails, it calls dlerror once and puts the result in the MoxException. dlerror describes only the most recent failure, which at that point is always the bare-name attempt. Whatever went wrong in the directories before it has already been overwritten.

This matters because the loop deliberately uses RTLD_NOW, so that unresolved symbols fail here and the next directory can still be tried. That makes a file which exists but cannot be loaded an expected case, and it is the case whose reason gets thrown away. The function even declares a string called errors ahead of the loop, but the loop never puts anything in it and the throw does not use it.

Take libmox-wql-brelif.so with searchDirectories giving only /opt/new, where the file is present but needs a symbol brelif_init that nothing defines. With glibc, the present message is "Failed to load the binding library libmox-wql-brelif.so: libmox-wql-brelif.so: cannot open shared object file: No such file or directory". That sends the reader looking for a missing file. With the new lines the same text is followed by "; in /opt/new: undefined symbol: brelif_init", which names both the place and the real cause.

To get there I read dlerror straight after each failed dlopen in the loop and append the directory and the reason to errors. I put the directory in front myself instead of relying on the loader's text. When a dependency is missing, glibc names the dependency and not the library that needs it, so the text alone would not say which candidate failed. In the more common cases the text does start with the path passed to dlopen, and repeating that path after the directory is only noise. A small helper therefore cuts the prefix off when it matches exactly and leaves any other wording alone, so a different C library's phrasing loses nothing.

The second failure has a related weakness. "Entry point generated_wql_Publisher_brelif_PsX not found in libmox-wql-brelif.so" gives the file name but not the directory, although several directories may hold a file of that name. An older copy that wins the search looks just like a wrong type name. If that copy came from /opt/old, the new message ends with ", loaded from /opt/old/libmox-wql-brelif.so", and the reader can go straight to the file that lacks the symbol.

For that path I considered storing it next to the handle in the handles map. That works for the directory candidates, but for the bare-name fallback I would only have the name I passed in, which is exactly when the location is hardest to guess. dlinfo with RTLD_DI_LINKMAP asks the dynamic linker itself, so it covers the fallback and a cached handle too, and the map can keep its plain void* values. It needs link.h for the link_map structure. If the query fails or the name is empty, the message simply stays as it is today.

The search itself does not change. The candidates are tried in the same order with the same flags, the first success is cached and returned at once, and a failure in an earlier directory does not turn a later success into an error. Reading dlerror inside the loop clears the pending text, but the bare-name dlopen sets its own when it fails, so the first part of the final message is the same as before. If searchDirectories returns nothing, errors stays empty and the message is exactly the present one.

Both additions go at the end of the text. The exception type is still MoxException, and the documented promise that it names the library or symbol still holds, so a caller that catches by type or looks for the existing beginning is unaffected. A test that compares a whole message for equality would notice, and that still has to be checked across the program. The comment at the top describes the failures, so it should now say what the messages contain.

A test can point MOX_LIBRARY_PATH at two temporary directories, one empty and one holding an empty file under the library's name, and request that library. The message should start with the present text and then mention both directories in search order. A second test should ask a real binding library for an unknown name, and expect the symbol, the file name and the path it was loaded from. The loader's own wording varies between C libraries, so the tests should check directories and paths and not complete sentences. It is also worth pinning that a broken first copy followed by a good second one still resolves without an exception.

@@ -1,11 +1,14 @@
 /*
  * Turns a flavour, library, kind and name into the address of a function in a binding library.
  * findEntryPoint composes the file name, openLibrary returns a cached handle or loads the file,
- * and dlsym then resolves the symbol. A failure at either step throws MoxException.
+ * and dlsym then resolves the symbol. A failure at either step throws MoxException. The message of a
+ * failed load ends with the reason from each directory searched, and that of a missing symbol with
+ * the path of the library that was looked in, when the dynamic linker knows it.
  */
 #include "tarn/mox/EntryPointLoader.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <map>
@@ -42,6 +45,30 @@
     return dirs;
 }
 
+// Why the dlopen of `path` just before failed. The loader's text often starts with that path, which
+// is cut off here because the caller names the directory. Any other text is kept whole: for a
+// missing dependency it starts with the name of the dependency.
+std::string loadFailure(const std::string& path)
+{
+    const char* error = dlerror();
+    if (error == nullptr) return "not found";
+    std::string reason = error;
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
+
+// The path a library was loaded from, as the dynamic linker knows it, so that it is also right for
+// a library found by the linker's own search. Empty when the linker cannot tell.
+std::string loadedPath(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return std::string();
+    }
+    return map->l_name;
+}
+
 void* openLibrary(const std::string& file)
 {
     // Handles stay open for the life of the process: entities of a binding
@@ -52,18 +79,22 @@
     auto found = handles.find(file);
     if (found != handles.end()) return found->second;
 
+    // One "; in <directory>: <reason>" per failed directory, in search order.
     std::string errors;
     for (const auto& dir : searchDirectories()) {
+        const std::string path = dir + "/" + file;
         // RTLD_NOW makes unresolved symbols fail here, where the next directory can still be
         // tried. Only successes are cached, so a failed name is searched again on the next call.
-        if (void* handle = dlopen((dir + "/" + file).c_str(), RTLD_NOW | RTLD_NODELETE)) {
+        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE)) {
             return handles[file] = handle;
         }
+        // Read now, since the next dlopen replaces the loader's error.
+        errors += "; in " + dir + ": " + loadFailure(path);
     }
     // A name without a slash goes through the system loader's own search.
     if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NODELETE)) return handles[file] = handle;
     const char* error = dlerror();
-    throw MoxException("Failed to load the binding library " + file + ": " + (error ? error : "not found"));
+    throw MoxException("Failed to load the binding library " + file + ": " + (error ? error : "not found") + errors);
 }
 
 }  // namespace
@@ -82,7 +113,13 @@
     void* handle = openLibrary(file);
     const std::string symbol = "generated_" + flavour + "_" + kind + "_" + name;
     void* address = dlsym(handle, symbol.c_str());
-    if (address == nullptr) throw MoxException("Entry point " + symbol + " not found in " + file);
+    if (address == nullptr) {
+        std::string message = "Entry point " + symbol + " not found in " + file;
+        // Several directories may hold a file of this name, so say which one was used.
+        const std::string path = loadedPath(handle);
+        if (!path.empty()) message += ", loaded from " + path;
+        throw MoxException(message);
+    }
     return address;
 }
 
